The analysis tests check the limits of the PCR clock mostly far from where they lie. The refused rate is 162432 MBit/s against a limit of 1000, steps that split a file are many seconds long, and no adaptation field just long enough for a PCR is tried. A limit that slips slightly would go unnoticed. Please pin the upper rate limit, the one-second step (also across the clock wrap), the smallest step back and the adaptation field length from both sides, including an empty field and a discontinuity indicator on the second of two PCRs. Existing checks must stay.

The analysis has a few sharp limits on PCRs. It refuses rates above 1000 MBit/s, it starts a new segment when the clock jumps ahead by more than `kMaxPcrStepTicks` (27,000,000 ticks, one second) or steps back without a wrap, and it must read a PCR only where the adaptation field has room for one. The tests touch each of these rules, but mostly with values so far from the limit that a comparison with the wrong bound would still pass.

The rate is the clearest example. The refused message near the "a single PCR" case gives 162432.000000 MBit/s, which is 752 bytes in one tick. If the limit in the program drifted to 2000 or even 100,000 MBit/s, that case would still be refused. The same 752 bytes in 162 ticks give 162432 / 162, about 1002.666667 MBit/s, and in 163 ticks about 996.5. Neighbouring tick counts therefore fall on either side of 1000, so I refuse 162 with its exact message and accept 163 with the rate `752 * kPcrHz / 163`.

The lower rate limit gets no such pair. The slow stream already puts one packet between PCRs one second apart and reaches 188 bytes per second, while the limit is 125. A wider step would start a new segment instead of giving a lower rate, so PCR packets of this kind cannot get under it.

For the step between PCRs, the slow stream also shows that exactly one second is allowed, but the refused case uses steps of five seconds. With PCRs at 0 and `s + 1`, each PCR stands alone in its segment, no segment has a rate, and the file should get the "no PCR" error. The indicator on the second of two PCRs should lead to the same error although the step is only 40 ms, because the flag alone splits the clock.

The wrap deserves its own pair, since a step over it is worked out differently from a plain difference. From `kPcrWrapTicks - s` to 0 is exactly one second, so the file should play as one segment at 752 bytes per second. From the same start to 1 is one tick more, and the file should be refused. Together they show that the one-second limit also holds where the raw values fall.

The segment table needs the same treatment, because a refusal only shows that a split happened and not what was recorded for it. A step of `s + 1` between two pairs of PCRs should give two segments with `step_ticks` of 27,000,001. A step back of a single tick should give two segments with -1, and a loop clock of `3 * ms40 - 1`. That last case guards against an implementation that quietly tolerates small steps back, which the description of a segment does not allow.

The counterpart there is a step of exactly one second after an ordinary one. The PCRs at 0, 40 ms and 1040 ms must stay one segment of 1504 bytes in 1040 ms. The 752 bytes after the last PCR take half of that, 520 ms, so the segment plays 1560 ms, or 42,120,000 ticks. The division by two is exact, so no rounding enters the expectation.

The adaptation field loop runs from length 1 to 6 and expects two PCRs each time. It leaves out length 0, where byte 5 is not a flags byte at all but the first payload byte, and it never shows that a field of 7, one flags byte plus six PCR bytes, is accepted. A reader that demanded 8 would pass today. I run the loop from 0 to 7 and put a real PCR of 20 ms into bytes 6 to 11 every time, so that the length is the only thing that changes between the rounds.

For lengths 0 to 6 the count stays at 2, as it is checked now. At length 7 it must be 3, and the middle entry must lie at offset 4 * 188 + 6 = 758 with the value 540,000. I choose 20 ms because it lies between the framing PCRs at 0 and 40 ms, so the extra PCR keeps the clock moving forward and adds no splice. `ExpectEntriesPointAtTheirValues` then compares the whole table with the bytes. The comment about byte 5 also has to say that it holds flags only from length 1 on.

I considered a separate test for the limits, but the existing tables already carry the titles, messages and segment fields, and a near miss reads best next to the coarse case it sharpens. The accepted files cannot join the table of refusals, so they follow the slow stream, where one accepted limit is checked already. Nothing here needs new behaviour from the analysis: each expectation follows from its documented limits.

@@ -367,6 +367,15 @@
       {"a single PCR", PcrEvery752({0, 0}), kNoPcrErrorTitle, no_pcr},
       {"no segment with two PCRs", PcrEvery752({0, 5 * s, 10 * s}), kNoPcrErrorTitle, no_pcr},
       {"repeats only", PcrEvery752({7, 7, 7}), kNoPcrErrorTitle, no_pcr},
+      // Near misses. 752 bytes in 162 ticks are 162432 / 162 MBit/s, just above the limit. A step
+      // one tick over a second, or the indicator on any step, leaves each PCR alone in its segment.
+      {"just too fast", PcrEvery752({0, 162}), kRateErrorTitle,
+       "The PCRs " + news + " give 1002.666667 MBit/s; rates from 0.001 to 1000 MBit/s can be sent."},
+      {"a tick over a second apart", PcrEvery752({0, s + 1}), kNoPcrErrorTitle, no_pcr},
+      {"a tick over a second across the wrap", PcrEvery752({kPcrWrapTicks - s, 1}), kNoPcrErrorTitle,
+       no_pcr},
+      {"the indicator on the second PCR", PcrEvery752({0, -40 * kTicksPerMs}), kNoPcrErrorTitle,
+       no_pcr},
   };
   for (const Case& c : cases) {
     const auto a = Analyse(c.bytes);
@@ -391,6 +400,19 @@
   const auto slow = Analyse(w.bytes);
   ASSERT_EQ(slow->result, 1) << slow->host.message;
   EXPECT_DOUBLE_EQ(slow->job->byte_rate, 188.0);
+  // One tick to the good side of the near misses above. 752 bytes in 163 ticks stay just below
+  // 1000 MBit/s.
+  const auto fast = Analyse(PcrEvery752({0, 163}));
+  ASSERT_EQ(fast->result, 1) << fast->host.message;
+  EXPECT_DOUBLE_EQ(fast->job->byte_rate, 752 * kPcrHz / 163);
+  EXPECT_EQ(fast->job->segments.size(), 1u);
+  EXPECT_EQ(fast->host.frees, 0);
+  // Exactly one second is time going on across the wrap, too.
+  const auto far_wrap = Analyse(PcrEvery752({kPcrWrapTicks - s, 0}));
+  ASSERT_EQ(far_wrap->result, 1) << far_wrap->host.message;
+  EXPECT_DOUBLE_EQ(far_wrap->job->byte_rate, 752.0);
+  EXPECT_EQ(far_wrap->job->segments.size(), 1u);
+  EXPECT_EQ(far_wrap->host.frees, 0);
 }
 
 // A step back that is no wrap, a jump ahead of more than a second, or the
@@ -441,6 +463,14 @@
        ms40 - 30 * s + 2 * ms40},
       {"a splice at the end", PcrEvery752({0, ms40, 60 * s}),
        {{0, 752, ms40, 2 * ms40, 0}, {1504, 752, ms40, ms40, 60 * s - ms40}}, 60 * s + ms40},
+      // The smallest steps that start a segment, and the largest that does not. In the last case
+      // the 752 bytes after the last PCR take half the time of the 1504 before it.
+      {"a tick back", PcrEvery752({s, s + ms40, s + ms40 - 1, s + 2 * ms40 - 1}),
+       {{0, 752, ms40, 2 * ms40, 0}, {1504, 752, ms40, 2 * ms40, -1}}, 3 * ms40 - 1},
+      {"a second and a tick ahead", PcrEvery752({0, ms40, ms40 + s + 1, 2 * ms40 + s + 1}),
+       {{0, 752, ms40, 2 * ms40, 0}, {1504, 752, ms40, 2 * ms40, s + 1}}, 3 * ms40 + s + 1},
+      {"exactly a second ahead", PcrEvery752({0, ms40, ms40 + s}),
+       {{0, 1504, ms40 + s, 3 * (ms40 + s) / 2, 0}}, 3 * (ms40 + s) / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -478,22 +508,35 @@
 }
 
 TEST(Analysis, ClocksAreTakenOnlyWhereTheirFieldsLie) {
-  // Adaptation fields too short for a PCR, with the PCR flag set.
-  for (int length = 1; length <= 6; ++length) {
+  // Flags and PCR take 7 bytes of an adaptation field. The same PCR is written each time, with the
+  // PCR flag before it, but only a field of length 7 reaches to its end.
+  const std::int64_t between = 20 * tsb::kTicksPerMs;
+  for (int length = 0; length <= 7; ++length) {
     tsb::Bytes bytes = tsb::PcrFramed(188, 10);
     std::uint8_t* p = &bytes[4 * 188];
     p[1] = tsb::kPcrPid >> 8;
     p[2] = tsb::kPcrPid & 0xFF;
-    // Adaptation field and payload are both present, so byte 4 is read as the field's length and
-    // byte 5 as its flags, where 0x10 is the PCR flag.
+    // Adaptation field and payload are both present, so byte 4 is read as the field's length and,
+    // from length 1 on, byte 5 as its flags, where 0x10 is the PCR flag. At length 0 byte 5 is
+    // payload already.
     p[3] = 0x30;
     p[4] = static_cast<std::uint8_t>(length);
     p[5] = 0x10;
+    Stream_SetPcrBits(p + 6, between);
     const auto a = Analyse(bytes);
     ASSERT_EQ(a->result, 1) << length << ": " << a->host.message;
-    // Only the two PCRs written by PcrFramed count; the altered packet between them must not add a
-    // third.
-    EXPECT_EQ(a->job->pids[tsb::kPcrPid].count, 2) << length;
+    const t_pid_info& clock = a->job->pids[tsb::kPcrPid];
+    if (length < 7) {
+      // Only the two PCRs written by PcrFramed count; the altered packet between them must not add
+      // a third.
+      EXPECT_EQ(clock.count, 2) << length;
+      continue;
+    }
+    // Here the field is just long enough, so the PCR between the two is taken as well.
+    ASSERT_EQ(clock.count, 3);
+    EXPECT_EQ(clock.restamps[1].offset, 4 * 188 + 6);
+    EXPECT_EQ(clock.restamps[1].value, between);
+    ExpectEntriesPointAtTheirValues(*a);
   }
   // Headers whose header data is too short for their PTS: no stamp is taken.
   tsb::Bytes chain = tsb::Chain(8, {.stream_id = 0xC0, .pts = 9000, .body = 100}, 1800);
